When one form of the demo-company tests fails, the outcome of the others is lost or distorted. The first fatal failure ends the whole test, so later statements and bills go unchecked, and the messages that would explain it are not printed. A missing action or window crashes the print test, and leaving that test early keeps a destroyed printer installed. A message raised by the receipt is reported again for the payment. Each statement and bill should be checked on its own, with its messages, including those raised while closing, reported under its name.

Both tests walk over several forms in a loop, and both use ASSERT_ macros inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test. The intent is plainly one check per form, since the statement loop names the form in its failures, but the control flow gives up on the remaining forms at the first fatal failure.

Take the statement test with bCGDZBiao opening no window. Under the present lines ASSERT_NE on the sub-window fails and the test returns. bXSDZBiao has been checked, and the five names after bCGDZBiao are never triggered. Someone changing a shared view would repair one statement, run again and only then learn about the next one.

The same example shows a second loss. The expectation on dialogs.messages stands after the two assertions on the window and the form. If the form fails to open because its statement raises a database error, the text of that error probably sits in dialogs.messages, yet the test returns before printing it. The most useful line of the failure is missing exactly when it is needed.

The print test is weaker still. It calls trigger() directly on the result of findChild, and widget() directly on area.activeSubWindow(). If aNewXSK were renamed, findChild would return null and the test program would crash instead of recording a failure. A crash also takes down whatever tests would follow in the same process.

The printer seam has a lifetime problem. PdfPrinter is a local object, installed with setInstance(&printer), and the system dialog is restored only by the last statement of the test. Any fatal assertion in the loop skips that statement. The seam does not own what it is given, so after such a return it still points to a destroyed stack object, and a later print in the same process would call through it.

Finally, the print loop never clears dialogs.messages. Suppose 收款单 raises one message and 付款单 raises none. The present lines report the message under the trace of 收款单, and then again under 付款单, which did nothing wrong. The statement loop does clear its messages, but it does so before closing the window, so a message raised while closing is blamed on the next form, and for bCWJDJ it is not looked at.

I want a fatal failure to end the check of its own form and no more. An ASSERT_ macro works in any function returning void, so I turn each loop body into a local lambda called check and call it from a short loop. In the print test this leaves the long middle part at its present indentation. The alternative of replacing each ASSERT_ by a condition with continue would need a hand-written failure at every such spot, and it would still leave the closing step to be repeated.

The opening step is the same for both tests, so it goes into the fixture as openWindow. It records a failure and returns null when the action is missing or when no window is active afterwards, with a different text for the two cases. The callers then simply return. It reports through ADD_FAILURE because it returns a pointer, and a fatal macro cannot be used in a function with a return value. The test still fails in the cases where it failed before.

The closing step becomes closeForm, which the loop calls after check whatever check did. It closes the active sub-window if there is one, processes events, and then expects that no message was raised. Closing matters after a failure too: a window of the wrong class left open could otherwise be taken for the window of the next action. I close only the active window, as the present lines do.

Checking the messages after closing is a deliberate shift. A message raised during the close now belongs to the form being closed. It also means that closing bCWJDJ and the payment is checked for the first time. The present lines already require the other statements and the receipt to close silently, because their messages would surface in the following round, so I expect the last ones to pass as well.

One more source of messages lies before the loops: filling the demo data and constructing the main form. With the present lines such a message is blamed on the first form opened. I check for messages right after constructing mainForm, under the label "the main form", and clear them. This cannot fail where the tests pass today, because the first form's expectation already covers that stretch.

For the seam I let PdfPrinter install itself in its constructor and restore the system dialog in its destructor. FakeDialogService in the test helpers follows the same pattern. A scope guard in the test would also work, but tying the installation to the object means that no test using this class can forget it. The destructor body runs before the temporary folder is removed, so the seam is reset while the object is still whole.

The anonymous struct of the bills needs a name, because the lambda takes one of its elements as a parameter. I call it Bill and keep it local to the test. A generic lambda with an auto parameter would avoid the name, but a plain parameter type is easier to read and gives simpler compiler errors.

Returning to the examples: with bCGDZBiao opening no window, the new lines record "bCGDZBiao opens no window", print its messages under the same name and go on with bXSKBiao. With a message from 收款单 alone, only 收款单 is reported. The forms opened and the order of opening them do not change, and the row count must still exceed 1. The tests themselves are what pins this down, so a manual trial with a misspelled action name is enough to confirm the failure path.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// Uses the bill-form fixture unchanged.
-class DemoStatementsTest : public BillFormTest {};
+// The bill-form fixture with the steps both tests take for each form they open. A failure stays
+// with the form it concerns: the window is closed and the messages are cleared before the next one.
+class DemoStatementsTest : public BillFormTest {
+protected:
+    // Triggers the named action of the main form and gives the sub-window active afterwards. Null,
+    // with the failure recorded, when there is no such action or no active window.
+    QMdiSubWindow *openWindow(const recpay::TfdMainForm &mainForm, const char *name)
+    {
+        auto *action = mainForm.findChild<QAction *>(QString::fromLatin1(name));
+        if (!action) {
+            ADD_FAILURE() << "the main form has no action " << name;
+            return nullptr;
+        }
+        action->trigger();
+        QApplication::processEvents();
+        QMdiSubWindow *sub = area.activeSubWindow();
+        if (!sub)
+            ADD_FAILURE() << name << " opens no window";
+        return sub;
+    }
 
-// The default printer writes a PDF file.
+    // Expects that no message was shown since the last call, and clears those that were.
+    void expectNoMessages(const char *source)
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << source << ": " << dialogs.messages.join('|').toStdString();
+        dialogs.messages.clear();
+    }
+
+    // Closes the active window, if any, and processes events so that the next action's window
+    // becomes the active one. Messages shown up to then belong to the named form.
+    void closeForm(const char *name)
+    {
+        if (QMdiSubWindow *sub = area.activeSubWindow())
+            sub->close();
+        QApplication::processEvents();
+        expectNoMessages(name);
+    }
+};
+
+// The default printer writes a PDF file. Installs itself on construction and restores the system
+// dialog on destruction, so that a test left early leaves no dangling seam behind.
 class PdfPrinter : public PrintDialogSeam {
 public:
+    PdfPrinter() { setInstance(this); }
+    ~PdfPrinter() override { setInstance(nullptr); }
+
     // Each print gets its own PDF file in this folder, which is removed together with the printer
     // object.
     QTemporaryDir dir;
@@ -57,25 +97,20 @@
     db.params().setValue(QStringLiteral("kjday"), QStringLiteral("25"));
 
     recpay::TfdMainForm mainForm;
-    // Each action is found by object name, and its form is taken from the active MDI sub-window.
+    expectNoMessages("the main form");
+    // A fatal failure ends the check of its own form only; the forms after it are still opened.
     // More than one grid row means at least one line beyond the first row.
-    for (const char *name : {"bXSDZBiao", "bCGDZBiao", "bXSKBiao", "bCFKBiao", "bZHYEBiao", "bXWJDJ", "bCWJDJ"}) {
-        auto *action = mainForm.findChild<QAction *>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-        QApplication::processEvents();
-        QMdiSubWindow *sub = area.activeSubWindow();
-        ASSERT_NE(sub, nullptr) << name;
+    const auto check = [&](const char *name) {
+        QMdiSubWindow *sub = openWindow(mainForm, name);
+        if (!sub)
+            return;
         auto *form = dynamic_cast<TfbiaoBaseClass *>(sub->widget());
         ASSERT_NE(form, nullptr) << name;
         EXPECT_GT(form->Grid1->RowCount(), 1) << name << " shows no line";
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << name << ": " << dialogs.messages.join('|').toStdString();
-        // Messages are cleared for each form so that a failure names the form that raised it. The
-        // window is closed and events processed so the next action's window becomes the active
-        // one.
-        dialogs.messages.clear();
-        sub->close();
-        QApplication::processEvents();
+    };
+    for (const char *name : {"bXSDZBiao", "bCGDZBiao", "bXSKBiao", "bCFKBiao", "bZHYEBiao", "bXWJDJ", "bCWJDJ"}) {
+        check(name);
+        closeForm(name);
     }
 }
 
@@ -89,20 +124,22 @@
     ASSERT_TRUE(database.commit());
     db.params().setValue(QStringLiteral("systemdate"), today.toString(Qt::ISODate));
     PdfPrinter printer;
-    PrintDialogSeam::setInstance(&printer);
 
     recpay::TfdMainForm mainForm;
-    const struct {
+    expectNoMessages("the main form");
+    const struct Bill {
         const char *action, *format, *table, *key, *partner;
     } bills[] = {{"aNewXSK", "收款单", "XSSKB", "收款单号", "客户"}, {"aNewCFK", "付款单", "CGFKB", "付款单号", "供应商"}};
-    for (const auto &b : bills) {
+    // A fatal failure ends the check of its own bill only; a bill after it is still printed.
+    const auto check = [&](const Bill &b) {
         SCOPED_TRACE(b.format);
         // 前单 on a new bill brings up the newest stored one.
         const QString number = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromUtf8(b.key), QString::fromUtf8(b.table)));
         ASSERT_FALSE(number.isEmpty());
-        mainForm.findChild<QAction *>(QString::fromLatin1(b.action))->trigger();
-        QApplication::processEvents();
-        auto *form = qobject_cast<TfdCustomBaseClass *>(area.activeSubWindow()->widget());
+        QMdiSubWindow *sub = openWindow(mainForm, b.action);
+        if (!sub)
+            return;
+        auto *form = qobject_cast<TfdCustomBaseClass *>(sub->widget());
         ASSERT_NE(form, nullptr);
         press(form, form->aLast);
         ASSERT_EQ(form->StoredNumber(), number);
@@ -132,9 +169,9 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(b.partner) + QLatin1Char(':') + partner)) << joined.toStdString();
         EXPECT_TRUE(joined.contains(QStringLiteral("本次冲销合计(大写):"))) << joined.toStdString();
         EXPECT_FALSE(joined.contains(QLatin1Char('['))) << "an unresolved variable: " << joined.toStdString();
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-        area.activeSubWindow()->close();
-        QApplication::processEvents();
+    };
+    for (const Bill &b : bills) {
+        check(b);
+        closeForm(b.format);
     }
-    PrintDialogSeam::setInstance(nullptr);
 }
